While a backup set is still being measured, the main window shows its total as if it were final. A path without a size yet adds nothing to the total, so the user reads a figure that is too low and may judge the set against the quota too early.

The total's text should say how many of the selected paths have no size yet, and the count should fall as sizes arrive. Paths left out by the exclusions must not be counted. Once the counted paths have sizes, the text should read as it does today.

calculateTotalBackupSize asks the backup set for its totals against the quota and copies three results into mWindow: the percentage, the text and the white-text flag. It then renders the main window and passes the total to followBackupSetTotal. The text it copies is totals.text, unqualified. Nothing in this function looks at whether the sizes behind that total are complete.

They often are not. saveBackupSetForSizeCalculation hands the selection to the workers, starts the write of the size list, and calls calculateTotalBackupSize straight away, before the workers can be expected to have finished. After that, backupSetSizeMeasured runs once per reported path and calculates the total again. So the window passes through a series of partial totals, and each of them looks exactly like the final one.

A path can lack a size in two ways. Either the size table has no entry for it, or the entry is the marker RunSizeCalculation::kSizeCalculation. The marker's own declaration describes it as the mark of a size not known yet, one that counts nothing. backupSetSizeMeasured already respects that when it decides what goes into the size list, because it skips the marker there. The total's text is the place where the same knowledge is missing.

The remedy is to count the selected paths that still need a size and to put that count behind the text. The data is already available: BackupSet gives out the selection through selectedFilePaths and the sizes through backupsetTableDict. I derive the count each time the total is calculated and keep no counter of my own. A counter would have to be reset on every change of the selection and corrected for late results of removed paths, whereas a fresh count over the current set cannot drift away from it.

Excluded paths need care. The comment above backupSetSizeMeasured says that what the rules leave out is no figure of the set, and the function tests exclusions().shouldExclude(path) for that reason. An excluded path without an entry must therefore not be reported as outstanding, or the note could stay in the window for something that is not going to be backed up. I apply the same test in the count, and only to paths that have no size, so a measured path costs no more than one lookup in the map.

I also considered asking the measuring object whether it is still busy and showing a plain "calculating" text. That says less, and it can mislead. BackupSet keeps the last size of a path that is measured again until the new one comes, so a busy measurement does not mean that the total has gaps. The folder sizes from the daemon also arrive by another route than the workers. Counting missing sizes answers the question the user has, whichever route fills them in. For the same reason the wording is "not measured yet": it does not claim that a measurement is running at that moment.

Take a selection of three paths, none of them excluded. "/Data/Photos" has 2000 bytes in the table, "/Data/Music" has the marker, and "/Data/Mail" has no entry. With the present lines the window shows totals.text alone, whose total can only contain the 2000 bytes. With the new lines the same text is followed by " (2 items not measured yet)". When the size of "/Data/Music" arrives, backupSetSizeMeasured stores it and recalculates, and the suffix becomes " (1 item not measured yet)". When "/Data/Mail" arrives as well, the suffix disappears and the text is exactly totals.text again.

Two further inputs settle the boundaries. A size of 0 is a real figure, for instance for an empty file, so it must count as measured; I compare against the marker and do not test for zero. An empty selection gives a count of 0, so the text after a disconnect carries no suffix, provided the set is emptied before the total is calculated, which is what emptyOnDisconnect is for.

The marker comparison is now needed in two places, the size-list condition and the count. I put it in one small function, isMeasuredSize, and use it in both, so the two cannot come to disagree about what a known size is. For backupSetSizeMeasured this changes nothing: the marker is still kept out of the list, excluded paths are still kept out, and any other size is stored as before. The helpers live in an unnamed namespace in this source file, because they need only the public interface of BackupSet and no declaration in the controller.

The plural text is built with the two-argument form of arg. That form replaces both placeholders in one pass, so a percent sign inside totals.text cannot be mistaken for a placeholder. The percentage, the white-text flag and the total given to followBackupSetTotal stay as they are, because the request concerns only what the text says about its own completeness. The one visible effect besides the meaning is a longer string during measurement, and it still has to be checked that the main window has room for it.

The total is also recalculated by the backup-set tree code, which calls calculateTotalBackupSize, so a path newly taken into the set is counted at the next such call without any change there. The same holds for a set changed from the web, since updateBackupSetFromWeb ends in saveBackupSetForSizeCalculation. I extend the comments of those two functions, because the total they promise now openly says when it is incomplete.

A test should pin down the suffix with two paths outstanding, the singular form with one, and the bare text with none. It should also cover a path holding the marker, a path with no entry, a path of 0 bytes, and an excluded path without a size, where only the first two count. Existing checks that compare the text once all sizes are in are unaffected; a check that reads it earlier would now see the suffix, so it is worth confirming that the present ones wait for the sizes, as they probably do.

@@ -6,6 +6,7 @@
 #include "BackupSetSizeListJob.h"
 #include "BackupSetSizes.h"
 #include "BackupSetTables.h"
+#include "BackupSetTotals.h"
 #include "BandwidthThrottle.h"
 #include "Clock.h"
 #include "ComputerName.h"
@@ -20,6 +21,46 @@
 #include "tessaryExtension.h"
 
 #include <QTimeZone>
+#include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the bytes are a size; the marker of a path still being measured is none. 0 is a size.
+bool isMeasuredSize(quint64 bytes) {
+    return bytes != quint64(RunSizeCalculation::kSizeCalculation);
+}
+
+// Whether the set's total lacks the path's size: the table holds none for it, or the marker only.
+// What the rules leave out adds nothing to the total, so its size is not missed.
+bool lacksSize(const BackupSet& set, const QVariantMap& sizes, const QString& path) {
+    const auto size = sizes.constFind(path);
+    if (size != sizes.constEnd() && isMeasuredSize(size.value().toULongLong()))
+        return false;
+    return !set.exclusions().shouldExclude(path);
+}
+
+// The number of selected paths whose sizes the total still lacks.
+int unmeasuredPathCount(const BackupSet& set) {
+    const QVariantMap& sizes = set.backupsetTableDict();
+    const QStringList paths = set.selectedFilePaths();
+    return int(std::count_if(paths.cbegin(), paths.cend(), [&set, &sizes](const QString& path) {
+        return lacksSize(set, sizes, path);
+    }));
+}
+
+// The total's text, followed by the number of paths it lacks; the text alone when it lacks none.
+QString totalSizeText(const BackupSetTotals& totals, int unmeasuredPaths) {
+    if (unmeasuredPaths == 0)
+        return totals.text;
+    if (unmeasuredPaths == 1)
+        return QStringLiteral("%1 (1 item not measured yet)").arg(totals.text);
+    return QStringLiteral("%1 (%2 items not measured yet)")
+        .arg(totals.text, QString::number(unmeasuredPaths));
+}
+
+} // namespace
 
 BackupSetPaths NorvaneforMacController::backupSetPaths() const {
     BackupSetPaths paths;
@@ -51,7 +92,8 @@
 }
 
 // The site's set is a change of the set as an edit is: its sizes are measured, and the daemon
-// asked for its folders', so that the table and the total follow the set now shown.
+// asked for its folders', so that the table and the total follow the set now shown. A path the
+// site added counts as not measured in the total's text until it has a size.
 void NorvaneforMacController::updateBackupSetFromWeb() {
     trace(QStringLiteral("updateBackupSetFromWeb"));
     if (!mFlags.userLoggedIn)
@@ -154,7 +196,8 @@
 
 // The workers measure a copy of the selection and of the rules; the sizes come back here. The
 // size list asks the daemon for the folders' sizes; its attempts follow each other at once, since
-// the window's thread never waits.
+// the window's thread never waits. The total is shown at once from the sizes known so far; its
+// text says how many paths have none yet.
 void NorvaneforMacController::saveBackupSetForSizeCalculation() {
     mSizes->measure(mBackupSet->selectedFilePaths(), mBackupSet->exclusions());
     const QString account = isNorvaneApplication() ? mSession.gNorvaneUserName : mSession.guserName;
@@ -172,16 +215,17 @@
     mBackupSet->sizeMeasured(path, bytes);
     mTables->backupSetModel().sizeChanged(path);
     calculateTotalBackupSize();
-    if (bytes != quint64(RunSizeCalculation::kSizeCalculation) &&
-        !mBackupSet->exclusions().shouldExclude(path))
+    if (isMeasuredSize(bytes) && !mBackupSet->exclusions().shouldExclude(path))
         mSizeList->storeMeasuredSize(BackupSetSizeList(mBackupSet->paths().sizeFile, QString()), path, bytes);
 }
 
+// A total of sizes that are not all known yet is too low, and its text says so. The paths are
+// counted afresh each time, so that the number follows every change of the set and of its sizes.
 void NorvaneforMacController::calculateTotalBackupSize() {
     const BackupSetTotals totals =
         mBackupSet->totals(QuotaFile::figure(getQuotaDetails().value(QuotaFile::kTotalQuotaSize)));
     mWindow.backupSetPercent = int(totals.percentage);
-    mWindow.backupSetSizeText = totals.text;
+    mWindow.backupSetSizeText = totalSizeText(totals, unmeasuredPathCount(*mBackupSet));
     mWindow.backupSetSizeWhite = totals.whiteText;
     renderMainWindow();
     followBackupSetTotal(totals.total);
